The kill test's child `fit_ender` can only be ended while a logger file is being fitted. It writes "R" after the reader has produced its samples, so a logout that arrives while the file is still being read cannot be tried, although the rider's unsaved change must survive that as well. Let the caller choose the phase with an optional second argument, `read` or `fit`. With `read`, "R" must come as the reading begins, and the reading must then last long enough to be interrupted. Calls with just the program directory must behave as they do today, and any other word must be refused with exit code 2.

The child installs a stand-in reader on the `CalibrationWindow`, opens `ride.csv` and writes "R" to standard output so that the test knows when to send SIGTERM. Today the stand-in calls `bigRide()` first and writes "R" afterwards, just before it returns the samples. The signal therefore arrives when the reading is practically over and the fit begins. The stand-in also leaves its `files::LoggerProgress` parameter unnamed and never calls it.

That leaves half of the worker's life out of reach. A worker that is fitting learns of a cancellation through the fit's own stop question, whereas a worker that is reading learns of it when the progress callback returns false. These are two separate ways of stopping, and a program that ends at logout has to get through both before SIGKILL comes. If the reading did not give way, the process could be killed while it waits for the worker thread, and a change that was not saved before that wait would be lost.

I add the phase as an optional second argument of this child instead of writing a second child program. The setup is the same in both cases: the program directory, the `FakePlatform`, the termination handling, the unsaved `16` in `Edit4` and the chosen file. Only the moment of "R" and the behaviour of the reader differ. A second program would copy everything else and would need its own build entry. The word `fit` is accepted as well, so a test that runs both phases can name each of them.

For the reading phase I considered simply writing "R" before `bigRide()`. That is not enough, because `bigRide()` never asks the progress callback anything, so a cancellation would go unnoticed until the samples were built. `readSlowly` instead reports one `files::LoggerChunk` per millisecond, as the real reader reports its chunks, and stops as soon as the callback returns false. It is bounded at 10000 chunks, which makes at least ten seconds. I prefer that to an endless loop, because a reading that is not interrupted then goes on to `bigRide()` and the fit like a file that was merely slow. "R" is not written a second time in that case, since the later `announce()` applies only to the fitting phase.

Take `fit_ender dir read`. Under the present check `argc` is 3, which is not 2, so the process returns 2 before it builds anything. With the new check `whileReading` is true, the reader writes "R", and its first progress call carries 1048576 of 10485760000 bytes. When the windows are torn down and the reading is cancelled, the next call returns false, `readSlowly` returns false, and the reader gives back an empty optional, which is how a reader says that it was cancelled.

Now take `fit_ender dir`. `argc` is 2, `whileReading` is false, and the reader builds the ride, writes "R" and returns the data in the same order as before. A failed write still gives an empty optional. `fit_ender dir lire` returns 2, as does a call with no argument or with more than two. I read the word before `QApplication` is constructed, because that constructor takes `argc` by reference and may change it.

One timing point deserves attention. In the reading phase "R" can go out almost as soon as `C_DateiClick` starts the worker, so SIGTERM may arrive before `app.exec()` is entered. `terminationRequested()` exists for a signal handled before the loop runs, and one that is still pending is probably picked up once the loop starts. The change to `Edit4` is made before the file is chosen, so "R" always follows the unsaved change in both phases.

A kill test for the new phase should start the child with `read`, wait for "R", send SIGTERM, and check that the process ends by itself with exit code 0 well before the ten seconds are over. It should then check that the main settings file holds the front sprocket `16`. The existing test for the fitting phase needs no change. The comment at the top of the file has to describe both phases, since it now speaks only of a file being fitted.

@@ -1,9 +1,13 @@
 // The kill test's other child: the whole program with a logger file being
-// fitted, a change in the main window not yet saved. It writes "R" to
-// standard output once the file is read and the fit begins; the test then
-// ends it as a desktop logging out does (SIGTERM, soon SIGKILL).
+// read or fitted, a change in the main window not yet saved. It writes "R"
+// to standard output once the phase asked for begins; the test then ends it
+// as a desktop logging out does (SIGTERM, soon SIGKILL).
 //
-//   fit_ender <program directory>
+//   fit_ender <program directory> [fit|read]
+//
+// fit (the default): "R" once the file is read and the fit begins.
+// read: "R" as the reading begins, which then lasts ten seconds or more
+// unless it is cancelled.
 
 #include "support/fake_platform.h"
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -41,11 +46,35 @@
     return data;
 }
 
+// Tells the test that the phase it waits for has begun.
+bool announce()
+{
+    return ::write(STDOUT_FILENO, "R", 1) == 1;
+}
+
+// A file that takes its time: a chunk each millisecond, reported as the
+// real reader reports them. False once the reading is cancelled.
+bool readSlowly(const files::LoggerProgress &progress)
+{
+    constexpr qint64 chunks = 10000;
+    constexpr qint64 total = chunks * files::LoggerChunk;
+    for (qint64 done = 0; done < total;) {
+        QThread::msleep(1);
+        done += files::LoggerChunk;
+        if (!progress(done, total))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const bool whileReading = argc == 3 && qstrcmp(argv[2], "read") == 0;
+    if (argc == 3 && !whileReading && qstrcmp(argv[2], "fit") != 0)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -56,9 +85,11 @@
     TForm1 *main = ui::forms().Form1;
     main->Button_BerechnenClick();
     auto *c = qobject_cast<ui::CalibrationWindow *>(ui::openAnalysis(QStringLiteral("CalibrationWindow")));
-    c->setLoggerReader([](const QString &, const files::LoggerProgress &) {
+    c->setLoggerReader([whileReading](const QString &, const files::LoggerProgress &progress) {
+        if (whileReading && !(announce() && readSlowly(progress)))
+            return std::optional<files::LoggerData>();
         std::optional<files::LoggerData> data = bigRide();
-        if (::write(STDOUT_FILENO, "R", 1) != 1)
+        if (!whileReading && !announce())
             return std::optional<files::LoggerData>();
         return data;
     });
